The tests for modifiable values never call `Reset`, although the header promises that it returns a value to a bare base and drops every modifier and every pending removal. If a modifier or a countdown survived it, a reused value would quietly be wrong, or would lose a fresh modifier too early. Please cover `Reset` for permanent and timed modifiers: reuse of the same object, a changed base, `ChangeValue` afterwards, callbacks that must not run, a second value with its own timers, and recovery after a scene change. Existing checks should stay as strict as they are.

`MODableValue` declares `Reset(float base)` with a short contract: back to a bare base, with every modifier and every pending removal dropped. The tests exercise `SetValue`, `RemoveValue`, `SetBaseValue`, `ChangeValue` and the timers, but they never call `Reset`. That leaves the one operation that touches the base, the modifier list and the timer group together without any check. I want the tests to hold it to that contract, and I leave the class itself alone.

The danger is in partial clearing. If `Reset` forgot the modifier list, the next value would be visibly wrong. If it forgot the timers, the value would look right at first, and a later modifier with the same key, value and kind would disappear when the old countdown ended. That second mistake shows up only after some frames, so it needs tests that reuse the value and then let game time pass.

The cheapest broad coverage is in the table test. At present each row builds a value, applies its modifiers permanently and compares `Value` and `GetValue` with the expected number. I run each row twice on the same object, with a `Reset` to the row's base after each use. The second use must give the same number as the first. The existing two comparisons keep their tolerance of 1e-5 and now run in both uses.

The worked example shows what this catches. Today base 10 with its four modifiers is checked once, as 16.8. In the new loop it gives 16.8, then `Reset` must bring `GetValue` to 10 with an empty modifier list, and the second use must give 16.8 again. The row with a -1 modifier is useful too: it gives 0, and a stop that survived `Reset` would leave `GetValue` at 0 instead of the row's base of 10.

After each `Reset` I let the value be recomputed, through `GetValue` or a new `SetValue`, before I rely on `Value`. The header says that `Value` is the last computed result and that `GetValue` recomputes, but its comment on `Reset` does not say outright whether the stored result is refreshed at once. It probably is. The tests should pin the documented promise and not my guess, so no check depends on `Value` being read directly after `Reset` without a recompute.

The table always resets to the base it started with, so a separate test has to change the base. It applies flat "A" values of 2 and 3, a gain of 0.5 and a loss of 0.5 to base 10, which gives (10 + 3) × 1.5 × 0.5 = 9.75. Then it resets to 4 and expects exactly 4 for the base and the value. Two values under one key matter here, because the smaller one is normally hidden behind the larger one.

To show that the hidden one is gone as well, the same test then sets "A" to 1 and expects 5. Within one key and kind only the largest number counts, so a surviving 3 would give 7 and a surviving 2 would give 6. Checking that the modifier list holds exactly one entry makes the same point directly. A new flat value of 10 would have hidden either survivor, which is why the new value is deliberately small.

The test about base changes already shows that `SetBaseValue` leaves `Value` at 20 until the next recompute, when `GetValue` returns 40. I extend it with a base of 30 that is set but not yet counted, followed by `Reset(5)`. Applying the gain of 1 again must give 10. A result of 60 would mean that the waiting base had won, and 20 would mean that the old gain was still counted in another way.

`ChangeValue` deserves one step after `Reset` because it divides through the proportional modifiers, and a -1 blocks it completely. The existing check says that the base of `pinned` stays at 10 when 5 is asked for. After `Reset(10)` there is no proportional modifier left, so the same call must move the base by the full 5, and both the base and the value become 15. This confirms that the value is released and not only displayed differently.

For timed modifiers, the first new test applies "FLY" for 1 s and "BOOST" for 0.5 s, runs one frame of 0.25 s and resets. It then sets the same "FLY" again, this time permanently. Ten more frames make 2.5 s, well past both old end times. The value must still be 200 and no callback may have run. A removal left over from before would bring the value back to 100, because it would match the new modifier's composed name.

The second timed test sets a new time after `Reset`. "FLY" runs for 0.75 s, the value is reset to 50, and "FLY" starts again for 1 s. Completion is handled in the frame after the countdown reaches 0, so the value must still be 100 after four frames and 50 after the fifth. The old countdown would have ended in the second of those frames. The list of reported values must be just 50, so the first callback is covered too.

The third one guards against clearing too much. The header says that timed modifiers run on the value's own timer group, so resetting `speed` must not disturb `jump`, even though both use the same key, value and duration. `jump` stays at 20 through the fourth frame and returns to 10 in the fifth, counted from the start. A `Reset` that cleared the global list of groups through `ManagerGame::Clear` would leave `jump` at 20 for good.

The scene-change test ends with a slow that can no longer expire: the value is 5 and the callback has not run. `Reset` is the natural way out of that state, so I continue from there. It must give 10 without a late callback, and a new slow of 0.5 s must then work normally: 5 after two frames, 10 after the third, with one call. This relies on the timer group registering itself again on its next use, which the comment on `ManagerTimer::Get` describes.

I considered checking that `Timers().ListTimer()` is empty after `Reset`, but the contract speaks of pending removals and not of timer objects. An implementation that stopped the timers and kept them for reuse would be just as correct. Watching values and callbacks over time tests what game code depends on. I also leave out calling `Reset` from inside a modifier's own callback, because the header promises nothing specific about that case and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // Modifiable values: merging rules of keys and kinds, the value formula, timed modifiers in
-// scaled game time, scene-change clears, distinct timer keys, and moving the base.
+// scaled game time, scene-change clears, distinct timer keys, moving the base, and Reset, after
+// which a used value behaves like a new one.
 #include <gtest/gtest.h>
 
 #include "framework/core/ManagerGame.h"
@@ -41,10 +42,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MODableValue v(c.base);
-    // A duration of -1 makes the modifier permanent, so no timer or running world is needed here.
-    for (const Mod& m : c.mods) v.SetValue(m.key, m.value, -1, m.proportional);
-    EXPECT_NEAR(v.Value(), c.expected, 1e-5);
-    EXPECT_NEAR(v.GetValue(), c.expected, 1e-5);
+    // Both uses share one object, so the second shows that Reset left nothing of the first behind.
+    for (const char* use : {"first use", "use after Reset"}) {
+      SCOPED_TRACE(use);
+      // A duration of -1 makes the modifier permanent, so no timer or running world is needed here.
+      for (const Mod& m : c.mods) v.SetValue(m.key, m.value, -1, m.proportional);
+      EXPECT_NEAR(v.Value(), c.expected, 1e-5);
+      EXPECT_NEAR(v.GetValue(), c.expected, 1e-5);
+      v.Reset(c.base);
+      EXPECT_FLOAT_EQ(v.GetValue(), c.base);
+      EXPECT_TRUE(v.ListAffected().empty());
+    }
   }
 }
 
@@ -65,6 +73,24 @@
   EXPECT_TRUE(v.ListAffected().empty());
 }
 
+TEST(MODableValueTest, ResetLeavesOnlyTheNewBase) {
+  MODableValue v(10);
+  v.SetValue("A", 2);
+  v.SetValue("A", 3);
+  v.SetValue("B", 0.5f, -1, true);
+  v.SetValue("S", -0.5f, -1, true);
+  // (10 + 3) × 1.5 × 0.5 = 9.75.
+  EXPECT_FLOAT_EQ(v.Value(), 9.75f);
+  v.Reset(4);
+  EXPECT_FLOAT_EQ(v.BaseValue(), 4);
+  EXPECT_FLOAT_EQ(v.GetValue(), 4);
+  EXPECT_TRUE(v.ListAffected().empty());
+  // The largest "A" counts, so an old 3 or the 2 hidden behind it would outweigh this 1.
+  v.SetValue("A", 1);
+  EXPECT_FLOAT_EQ(v.Value(), 5);
+  EXPECT_EQ(v.ListAffected().size(), 1u);
+}
+
 TEST(MODableValueTest, BaseChangesCountFromTheNextRecompute) {
   MODableValue v(10);
   v.SetValue("P", 1, -1, true);
@@ -73,6 +99,11 @@
   // while GetValue works it out again: 20 × 2 = 40.
   EXPECT_FLOAT_EQ(v.Value(), 20);
   EXPECT_FLOAT_EQ(v.GetValue(), 40);
+  // Reset replaces a base that was set but not counted yet: the gain now doubles 5, not 30.
+  v.SetBaseValue(30);
+  v.Reset(5);
+  v.SetValue("P", 1, -1, true);
+  EXPECT_FLOAT_EQ(v.Value(), 10);
 }
 
 TEST(MODableValueTest, ChangeValueMovesTheBaseThroughTheProportionalModifiers) {
@@ -90,6 +121,11 @@
   pinned.SetValue("STOP", -1, -1, true);
   pinned.ChangeValue(5);
   EXPECT_FLOAT_EQ(pinned.BaseValue(), 10);  // nothing moves a value pinned at 0
+  // Reset takes the pin away, and with no modifier left the base moves by the full 5.
+  pinned.Reset(10);
+  pinned.ChangeValue(5);
+  EXPECT_FLOAT_EQ(pinned.BaseValue(), 15);
+  EXPECT_FLOAT_EQ(pinned.GetValue(), 15);
 }
 
 // Timed modifiers count down as frames pass, so these tests need the fixture's running world;
@@ -131,6 +167,52 @@
   Frame(0.25);
   EXPECT_FLOAT_EQ(speed.Value(), 100);
   EXPECT_TRUE(speed.ListAffected().empty());
+}
+
+TEST_F(TimedModifierTest, ResetDropsPendingRemovalsAndTheirCallbacks) {
+  MODableValue speed(100);
+  int called = 0;
+  speed.SetValue("FLY", 1, 1, true, [&](float) { ++called; });
+  speed.SetValue("BOOST", 20, 0.5f, false, [&](float) { ++called; });
+  EXPECT_FLOAT_EQ(speed.Value(), 240);  // (100 + 20) × 2
+  Frame(0.25);
+  speed.Reset(100);
+  // The same modifier again, now permanent. A removal left over from before the Reset would match
+  // its composed key and take it away.
+  speed.SetValue("FLY", 1, -1, true);
+  for (int i = 0; i < 10; ++i) Frame(0.25);
+  EXPECT_FLOAT_EQ(speed.Value(), 200);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(TimedModifierTest, AModifierSetAfterResetRunsItsFullTime) {
+  MODableValue speed(100);
+  std::vector<float> reported;
+  speed.SetValue("FLY", 1, 1, true, [&](float now) { reported.push_back(now); });
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  speed.Reset(50);
+  speed.SetValue("FLY", 1, 1, true, [&](float now) { reported.push_back(now); });
+  // The old countdown had 0.25 s left and would have ended within these four frames.
+  for (int i = 0; i < 4; ++i) Frame(0.25);
+  EXPECT_FLOAT_EQ(speed.Value(), 100);
+  EXPECT_TRUE(reported.empty());
+  Frame(0.25);  // completion comes the frame after
+  EXPECT_FLOAT_EQ(speed.Value(), 50);
+  EXPECT_EQ(reported, std::vector<float>{50});
+}
+
+TEST_F(TimedModifierTest, ResetLeavesTheTimersOfOtherValuesRunning) {
+  MODableValue speed(100);
+  MODableValue jump(10);
+  speed.SetValue("FLY", 1, 1, true);
+  jump.SetValue("FLY", 1, 1, true);
+  Frame(0.25);
+  speed.Reset(100);
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  EXPECT_FLOAT_EQ(speed.GetValue(), 100);
+  EXPECT_FLOAT_EQ(jump.Value(), 20);
+  Frame(0.25);  // the fifth frame since the start ends the second of "jump" as usual
+  EXPECT_FLOAT_EQ(jump.Value(), 10);
 }
 
 TEST_F(TimedModifierTest, DifferentModifiersNeverShareATimer) {
@@ -164,6 +246,17 @@
   for (int i = 0; i < 10; ++i) Frame(0.25);
   EXPECT_FLOAT_EQ(v.Value(), 5);
   EXPECT_EQ(called, 0);
+  // Reset frees the value from the stuck slow, again without the callback.
+  v.Reset(10);
+  EXPECT_FLOAT_EQ(v.GetValue(), 10);
+  EXPECT_EQ(called, 0);
+  // A new slow ends by itself again: two frames make its 0.5 s, and the third completes it.
+  v.SetValue("SLOW", -0.5f, 0.5f, true, [&](float) { ++called; });
+  for (int i = 0; i < 2; ++i) Frame(0.25);
+  EXPECT_FLOAT_EQ(v.Value(), 5);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(v.Value(), 10);
+  EXPECT_EQ(called, 1);
 }
 
 }  // namespace
